The test that saves the step report's embedded pictures for review never looks at them, so a blank, wrongly sized, repeated or missing picture goes unnoticed there. It should fail unless the report embeds four different PNG pictures of the report's picture size.

The end of this test finds each \pngblip in the RTF, turns its hex back into bytes and writes them to a review file. Nothing is asserted about those bytes. If the expression matches nothing, the loop body never runs, n stays 0 and this part still passes. If the hex decodes to something that is no PNG, the file is written all the same, and only a person opening it would notice.

The loop already holds the bytes of each picture, so I check them there instead of composing a second report in a new test. I decode with QImage::fromData rather than call PngSize, because the image gives me the dimensions and also lets me compare pixels. The expected size comes from FrmRtf::kPictureWidth and FrmRtf::kPictureHeight, which are 600 and 350, the size the comment above the test names. The count is 4: the main graph plus one picture for each of the three steps.

Comparing the pictures matters because a zoom that silently did nothing would give the right number of pictures at the right size, all with the same content. Suppose the report embedded the main graph four times: today the loop writes four equal files and passes, while with the comparison the second, third and fourth pictures each fail. If one picture's bytes were not a PNG, the decoded image would be null with width 0, and the comparison with 600 would fail and give that picture's number.

The review files keep their names and numbering, and a file that cannot be opened is still skipped, since saving for review is a convenience and not what the test proves. The checks run before the file is written and do not stop the loop, so a bad picture is still saved where someone can look at it. The comment above the test has to mention the new expectations as well.

@@ -272,7 +272,8 @@
 // of the 600 x 350 picture with a one-pixel frame): every value and label the chart prints lies
 // inside the frame and clear of every other. Zoomed onto a step, the view's
 // bottom lies inside the data, so the time values share the lowest text line
-// with the lowest left values. The pictures are kept for a look.
+// with the lowest left values. The pictures embedded in the report are PNGs
+// of the full picture size, no two of them alike; they are kept for a look.
 TEST_F(StepReportTest, PictureLabelsStayInsideTheFrameAndApart)
 {
     ScriptedMsgBox boxes;
@@ -315,11 +316,20 @@
     const QString rtf = readReport(path);
     const QRegularExpression re(QStringLiteral("\\\\pngblip(?:\\\\[a-z]+-?\\d+)*\\s*([0-9a-fA-F\\r\\n]+)"));
     int n = 0;
+    QList<QImage> embedded;
     for (auto it = re.globalMatch(rtf); it.hasNext();) {
         QByteArray hex = it.next().captured(1).toLatin1();
         hex.replace("\r", "").replace("\n", "");
-        QFile f(picturePath(QStringLiteral("step_report_picture%1.png").arg(++n)));
+        const QByteArray png = QByteArray::fromHex(hex);
+        ++n;
+        const QImage image = QImage::fromData(png, "PNG");
+        EXPECT_EQ(image.width(), FrmRtf::kPictureWidth) << "embedded picture " << n;
+        EXPECT_EQ(image.height(), FrmRtf::kPictureHeight) << "embedded picture " << n;
+        EXPECT_FALSE(embedded.contains(image)) << "embedded picture " << n << " repeats an earlier one";
+        embedded.push_back(image);
+        QFile f(picturePath(QStringLiteral("step_report_picture%1.png").arg(n)));
         if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray::fromHex(hex));
-    }
-}
+            f.write(png);
+    }
+    EXPECT_EQ(n, 4) << "the main graph and the three steps";
+}
